`read` can only be told how many cycles to read, not for how long. The help example "Watch a minute of changes" uses `--cycles 60`, which takes longer than a minute as soon as a cycle is slower than the interval. Please add `--duration SECONDS`, from 1 second to 365 days: new cycles start only within that time, and a running cycle is finished. Together with `--cycles`, whichever limit is reached first ends the reading; without `--cycles`, the number of cycles is then unlimited. Without `--duration`, the cycles and pauses stay as they are. The help should describe this, and its example should use the new option.

The loop in `readCycles` has one limit, `cycles`, which comes from `--cycles` and defaults to 1. The pause after a cycle is the interval minus the time since that cycle started. When a cycle takes longer than the interval, the difference is negative and the next cycle starts at once. The number of cycles is therefore exact, but the total time depends on how fast the controllers answer.

That makes the help example misleading. With an interval of 1000 ms and cycles of 300 ms, each pause is 700 ms, the sixtieth cycle starts at 59 s and the command is done after about 59.3 s. With cycles of 1500 ms, the wait is 1000 minus 1500, which is -500, so there is no pause and 60 cycles take 90 s. Slow cycles are likely just when a controller is in trouble, and a user who wants a minute cannot know the right number beforehand.

I want the time to be a second limit beside the number, not a replacement for it. Converting the duration into a number of cycles by dividing it by the interval would be shorter, but it would repeat the same error, because it assumes that every cycle fits into the interval. The elapsed time has to be measured while the loop runs. A small struct, `Limits`, holds both limits as optional values, and its `allow()` answers whether a given cycle may start at a given time. This keeps the loop free of case distinctions.

The default of one cycle needs care. If it also applied when only `--duration` is given, the command would read once and stop, and the new option would have no effect. So `limitsOf()` sets the number when `--cycles` is given or when `--duration` is missing, and otherwise leaves it empty. I do not want to use `maximumCycles` in place of "no limit", because very short cycles over a long duration could reach it. The counter becomes a `qint64` for the same reason, and `readPlantDevice()` already takes the cycle as one.

The time limit applies to the start of a cycle. A cycle that is running when the time ends is finished and printed, since half a cycle would be of little use. The decision about the next cycle must include the pause before it: if the next start falls at or after the end, waiting for it would be in vain. I therefore compute the pause first, clamp it to zero, add it to the time since the beginning and pass the sum to `allow()`. The comparison is a strict "less than", so a cycle due exactly at the end is not read.

With `--duration 60` and an interval of 1000 ms, cycles of 300 ms give this: after the sixtieth cycle 59300 ms have passed, the pause is 700 ms, and 60000 is not less than 60000, so the loop ends without the pause. That is the same 60 cycles as before. With cycles of 1500 ms, ignoring small overheads, the fortieth starts at 58500 ms and ends at 60000 ms. The pause is zero, no further cycle is allowed, and the command ends after 40 cycles and one minute instead of 90 s.

The call of `stopSignals.wait()` after the last cycle must stay, although that cycle has no pause. With 0 it does not wait, but it still returns a signal that came during the reads, and that signal's exit code replaces `result`. So `isLast` only selects the length of the wait, and the loop condition ends the reading after the signal has been checked. Without `--duration`, `allow()` reduces to the comparison of the cycle with the number, so the sequence of reads and waits is the one of today.

The command's options need the new entry with its range of 1 to 31536000 seconds, so that the argument check probably rejects 0 and larger values as it does for `--cycles`. The milliseconds are multiplied as `qint64`, because that upper bound times 1000 does not fit into an `int`. The help of `--cycles` must no longer promise a default of 1 in every case, and the example changes to `--duration 60`. If the manual page or a shell completion is stored from the help output, it has to be regenerated; that still has to be checked.

Tests should pin down that no limit option still gives one cycle, that `--cycles 3 --duration 60` ends after three cycles, and that `--duration 1` with an interval longer than a second reads once and returns without the pause. A cycle slower than the whole duration should still be printed in full. A signal during a pause under `--duration` should end the command with that signal's exit code.

@@ -3,7 +3,8 @@
  * every device once per cycle. Each cycle goes through a single CyclePrinter, so only-changes
  * output is compared with the cycle before. The read lists are built once before the loop and
  * passed by pointer to each read. Each pause is the interval minus the time the cycle's reads
- * took, and none follows the last cycle.
+ * took, and none follows the last cycle. The last one is the one with the number of --cycles, or the
+ * one after which the next would start only when the time of --duration is over.
  */
 #include "read/readcommand.h"
 
@@ -21,15 +22,49 @@
 
 // The upper bound of the --cycles option's range.
 constexpr int maximumCycles = 1'000'000'000;
+// The upper bound of the --duration option's range: 365 days in seconds.
+constexpr int maximumSeconds = 31'536'000;
+
+const QString cyclesOption = QStringLiteral("cycles");
+const QString durationOption = QStringLiteral("duration");
+
+/// What ends the reading: the limit that is reached first.
+struct Limits
+{
+    /// Nothing when only the time is limited.
+    std::optional<qint64> cycles;
+    /// Nothing when only the number of cycles is limited.
+    std::optional<qint64> milliseconds;
+
+    /// Whether the cycle with that number may start so many milliseconds after the beginning.
+    bool allow(qint64 cycle, qint64 startMs) const
+    {
+        return (!cycles || cycle <= *cycles) && (!milliseconds || startMs < *milliseconds);
+    }
+};
+
+Limits limitsOf(const Arguments &arguments)
+{
+    Limits limits;
+    // One cycle is the default only when no duration says how long to read.
+    if (arguments.has(cyclesOption) || !arguments.has(durationOption))
+        limits.cycles = arguments.number(cyclesOption, 1);
+    if (arguments.has(durationOption))
+        limits.milliseconds = qint64(1000) * arguments.number(durationOption, 1);
+    return limits;
+}
 
 ExitCode readCycles(const Session &session, const Arguments &arguments)
 {
-    const int cycles = arguments.number(QStringLiteral("cycles"), 1);
+    const Limits limits = limitsOf(arguments);
     StopSignals stopSignals;
     CyclePrinter printer(arguments.format, printsOnlyChanges(arguments));
     QList<LogList> lists = readLists(session.devices);
     ExitCode result = AllWell;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    QElapsedTimer sinceBeginning;
+    sinceBeginning.start();
+    bool isLast = false;
+    for (qint64 cycle = 1; !isLast; ++cycle) {
         QElapsedTimer sinceStart;
         sinceStart.start();
         QList<DeviceReport> reports;
@@ -44,10 +79,13 @@
         // Nobody would see what the other cycles read.
         if (std::ferror(stdout) != 0)
             return result;
-        // For example, a 1000 ms interval after a cycle of 300 ms waits 700 ms; a cycle slower
-        // than the interval gives a wait below zero, and the last cycle passes 0.
-        const int pauseMs = cycle < cycles ? intervalMs(arguments) : 0;
-        const int signal = stopSignals.wait(pauseMs - sinceStart.elapsed());
+        // For example, a 1000 ms interval after a cycle of 300 ms waits 700 ms; after a cycle
+        // slower than the interval there is no pause.
+        const qint64 pauseMs = qMax<qint64>(0, intervalMs(arguments) - sinceStart.elapsed());
+        // The next cycle would start after the pause, so the pause counts as well.
+        isLast = !limits.allow(cycle + 1, sinceBeginning.elapsed() + pauseMs);
+        // Nothing is waited for after the last cycle, but a signal that came during it is taken.
+        const int signal = stopSignals.wait(isLast ? 0 : pauseMs);
         // A signal ends the command with its own exit code, which replaces any ErrorFound of the
         // earlier cycles.
         if (signal != 0)
@@ -74,13 +112,16 @@
             Operands::Plant,
             QStringLiteral("read every item of every device"),
             {QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")},
-            QList<Option>{{QStringLiteral("cycles"), QStringLiteral("N"),
-                           QStringLiteral("number of cycles (default 1)"),
+            QList<Option>{{cyclesOption, QStringLiteral("N"),
+                           QStringLiteral("number of cycles (default 1; no limit with --duration)"),
                            Option::Range{1, maximumCycles}},
+                          {durationOption, QStringLiteral("SECONDS"),
+                           QStringLiteral("time in which new cycles start, at most --cycles"),
+                           Option::Range{1, maximumSeconds}},
                           intervalOption(),
                           onlyChangesOption()}
                 + traceOptions(),
             {{QStringLiteral("Watch a minute of changes"),
-              QStringLiteral("velhost read plant.json --cycles 60 --only-changes")}},
+              QStringLiteral("velhost read plant.json --duration 60 --only-changes")}},
             runRead};
 }
